When the remote-settings download at start-up fails, for example because the player launches offline, the run never recovers. Resuming repeats a failed dependency check but does not ask for the settings again. The one update check of the run has by then read the default version and ended, so a player on an old build gets no update prompt, and the notification delay stays at its fallback.

A failed settings download should be asked for again on resume until one succeeds. The update prompt should still be offered in that run, once the game is ready. A run whose first download succeeds should behave as it does today.

The manager asks for the remote settings once, at the end of `Awake`, with `kStartupFetchCacheSeconds` and an empty callback. The result comes back through the subscription to `OnCompleted()`, whose handler is `OnRemoteSettingsCompleted`. That handler takes a `bool` and leaves it unnamed, and its comment says that the success flag is ignored. A failed download is therefore treated like a good one, and the settings are read with defaults for the missing keys.

Reading defaults after a failure is reasonable for the notification delay, because some value has to be in force. It is wrong for the update check, because `RefreshRemoteSettings` returns early when `is_check_update` is set and otherwise sets it and starts `CheckUpdate`. The first completion uses up the only check of the run, even if that completion brought no document at all.

Recovery is missing on the other side too. `OnApplicationPause` does one thing on resume, which is to call `StartClient`, and that covers a dependency check that failed earlier. Nothing there looks at the settings. A player who starts the game in a tunnel and comes back to it with a connection gets messaging repaired, but the settings stay as they were at launch.

Take a build with version code 120, an operator document with `update_version` 125 and `notification_time` 7200, and a first download that fails with no document active. Today the handler runs, `time_to_push` becomes the default of 36000, `is_check_update` becomes true and `CheckUpdate` starts. Once the game and the client are ready, the coroutine reads `kDefaultUpdateVersion`, which is 0, as its target. A target of 0 is below build 120, so it presumably ends without a prompt. A resume then requests no settings, and a later good completion would stop at the `is_check_update` test.

Two things have to change together. A resume must ask again after a failure, and the check must not settle on a default that only reflects a missing download. Retrying alone would update the delay but leave the prompt lost. Making the check wait without a retry would leave it waiting for a download that this manager never requests.

I need to remember how the download stands, so I use a small state with four values: `NotAsked`, `Running`, `Failed` and `Done`. `RequestRemoteSettings` sets `Running` before each fetch, and `NoteSettingsDownload` records each completion. A success gives `Done`, and a failure gives `Failed` unless a download of this run has already succeeded. That exception matters because a later failure does not take away the document that is already active, so it is no reason to ask again.

The state lives beside the subscription keys in the unnamed namespace. The completion handler is static, and the keys there are already shared by every manager of the process, so this fits the existing arrangement and leaves the class declaration as it is. The cost is that a value can survive from one manager to the next. `Awake` deals with that, because its request sets the state back to `Running` for the new run.

On resume the manager calls `StartClient` as before and then asks for the settings only when the state is `Failed`. While a request is in progress the state is `Running`, so several quick resumes do not pile up fetches. After a success it is `Done`, so a healthy run sends no extra request. A fetch that never completes would leave the state at `Running` and block retries, but the settings service reports completed fetches whether they are good or not, and its desktop client has a time limit.

The retry passes a cache age of 0, where the start-up fetch passes 3600 seconds. With 0 the service always goes to the network. The longer age would probably work as well, since a failed fetch should not count as a fresh document, but the retry exists because no download has succeeded, so I prefer not to depend on how the service stamps its cache.

For the check itself, I considered setting `is_check_update` only after a successful download. That would lose a case that works now. When a game is restarted on the same services, the settings service may still hold a document from before, and a failed fetch keeps that document active, so the check can read a real `update_version` from it. I therefore keep starting the check on the first completion and make the coroutine wait until the settings can answer.

`HasUpdateAnswer` expresses that condition. It holds when a download of this run has succeeded, or when the active document already contains `KeyUpdateVersion`. A successful document that lacks the key still lets the coroutine go on with the default of 0, because the operator then has no version to offer. In a run whose first download brings a document without `update_version`, the state is `Done` before the coroutine starts, the target is 0 as today, and a resume sends nothing.

I put the condition into the second `WaitUntil` instead of adding a third one. Each `WaitUntil` is first tested on the frame after it starts, so another wait would delay the prompt by a frame in ordinary runs. The same predicate also tests `ApplicationManager::IsGameReady` again. The second wait can now last until a much later resume, and the application manager marks the game not ready when it starts up, so a scene load in between could otherwise let the prompt run before the new scene is ready.

With the new behaviour, the example run goes differently. The failed completion still sets the delay to 36000 and starts the check, but the state is `Failed` and the coroutine stays in its second wait. The resume requests the document, the good completion sets `time_to_push` to 7200 and the state to `Done`, and the coroutine then reads 125 as its target. Build 120 is below that, so the prompt should follow unless the player has already dismissed version 125. `is_check_update` is still true, so no second check starts.

Tests should drive a scripted settings service through a failure, a resume and a success, and expect two fetches, the new delay and one prompt. A second case should resume after a successful first download and expect the fetch count to stay at one. It is also worth pinning that two resumes before the retry completes send one request, that a second failure permits another retry, and that a failed fetch over an active document with `update_version` still leads to the check without any resume.

@@ -2,8 +2,12 @@
  * Two asynchronous chains meet in one coroutine. A dependency check, started on awake or resume,
  * raises a process-wide ready flag and connects the push handlers. A remote-settings completion
  * passes through a static handler to the live manager, updates the notification delay and, the
- * first time, starts the update check. That coroutine waits for both the game and the ready flag,
- * so the chains may finish in either order.
+ * first time, starts the update check. That coroutine waits for the game, the ready flag and
+ * settings that can name a version, so the chains may finish in either order.
+ *
+ * Either chain can fail while the player is offline. A resume then starts the failed one again: the
+ * dependency check until the client is ready, the settings download until one has succeeded. The
+ * update check stays in its wait meanwhile, so a late document still leads to the prompt.
  */
 #include "online/RemoteServicesManager.h"
 
@@ -25,6 +29,44 @@
 const char kCompletedKey = 0;
 const char kTokenKey = 0;
 const char kMessageKey = 0;
+
+// How the settings download of the run stands.
+enum class SettingsDownload {
+    NotAsked,  // no manager has asked yet
+    Running,   // asked for, not completed
+    Failed,    // completed without success, and no download of the run has succeeded
+    Done,      // a download of the run has succeeded
+};
+
+// Static like the keys, because the completion handler is; the request in Awake starts it afresh
+// for each run.
+SettingsDownload settingsDownload = SettingsDownload::NotAsked;
+
+// A retry follows a failure, so it always asks the network.
+constexpr double kRetryFetchCacheSeconds = 0;
+
+// Asks for the document; the result arrives through the OnCompleted subscription.
+void RequestRemoteSettings(double cacheAgeSeconds) {
+    settingsDownload = SettingsDownload::Running;
+    engine::Services::RemoteSettings().FetchAndActivate(cacheAgeSeconds, {});
+}
+
+// A failure after a success changes nothing: the document of that success is still active.
+void NoteSettingsDownload(bool ok) {
+    if (ok) {
+        settingsDownload = SettingsDownload::Done;
+    } else if (settingsDownload != SettingsDownload::Done) {
+        settingsDownload = SettingsDownload::Failed;
+    }
+}
+
+// Whether the settings can tell the newest version. After a success a missing key is an answer too
+// (there is nothing to offer). Without one, a document kept from an earlier run of the process
+// still counts when it has the key.
+bool HasUpdateAnswer() {
+    if (settingsDownload == SettingsDownload::Done) return true;
+    return engine::Services::RemoteSettings().Has(RemoteServicesManager::KeyUpdateVersion);
+}
 
 }  // namespace
 
@@ -38,13 +80,17 @@
     remote.OnCompleted().Unsubscribe(&kCompletedKey);
     remote.OnCompleted().Subscribe(&kCompletedKey, &RemoteServicesManager::OnRemoteSettingsCompleted);
     // The platform's client fetches at start-up on its own; ours is asked to.
-    remote.FetchAndActivate(kStartupFetchCacheSeconds, {});
+    RequestRemoteSettings(kStartupFetchCacheSeconds);
 }
 
 void RemoteServicesManager::OnDestroy() { Singleton<RemoteServicesManager>::OnDestroy(); }
 
 void RemoteServicesManager::OnApplicationPause(bool paused) {
-    if (!paused) StartClient();
+    if (paused) return;
+    StartClient();
+    // The connection may be back. A download in progress or one that succeeded is left alone, so
+    // repeated resumes do not pile up requests.
+    if (settingsDownload == SettingsDownload::Failed) RequestRemoteSettings(kRetryFetchCacheSeconds);
 }
 
 void RemoteServicesManager::StartClient() {
@@ -91,9 +137,11 @@
     engine::Log().info("{}{}", LogMessagePrefix, message.from);
 }
 
-// The success flag is ignored, so a failed download also leads to a reading of the settings, with
-// defaults for missing keys.
-void RemoteServicesManager::OnRemoteSettingsCompleted(bool) {
+// A failed download also leads to a reading of the settings, with defaults for missing keys. The
+// success flag decides whether the next resume asks again and whether the update check may take a
+// missing version for an answer.
+void RemoteServicesManager::OnRemoteSettingsCompleted(bool ok) {
+    NoteSettingsDownload(ok);
     if (RemoteServicesManager* manager = Instance()) manager->RefreshRemoteSettings();
 }
 
@@ -105,18 +153,24 @@
     const bool fits = delay >= std::numeric_limits<int>::min() && delay <= std::numeric_limits<int>::max();
     Contains::time_to_push = fits ? static_cast<int>(delay) : Contains::kDefaultTimeToPush;
     if (is_check_update) return;
-    // Set before the coroutine starts, so completions that arrive while it waits only update the
-    // delay.
+    // Set before the coroutine starts, so completions that arrive while it waits update the delay
+    // and may end its wait, but never start a second check. A failed download starts the check as
+    // well; it then waits for settings that can answer.
     is_check_update = true;
     StartCoroutine(CheckUpdate());
 }
 
 engine::Routine RemoteServicesManager::CheckUpdate() {
     co_await engine::WaitUntil([] { return ApplicationManager::IsGameReady; });
-    co_await engine::WaitUntil([] { return IsRemoteServicesReady; });
+    // After a failed download this wait can last until a later resume, and a scene load in between
+    // makes the game not ready again, so the game is tested here too. One wait for all three
+    // conditions, since each further wait would cost a frame.
+    co_await engine::WaitUntil([] {
+        return ApplicationManager::IsGameReady && IsRemoteServicesReady && HasUpdateAnswer();
+    });
 
     // Read after both waits, so the values are those in force now, not those of the download that
-    // started the check.
+    // started the check, which may have failed.
     const engine::IRemoteSettings& remote = engine::Services::RemoteSettings();
     const long long target = remote.GetInt(KeyUpdateVersion, kDefaultUpdateVersion);
     const std::int64_t dismissed = ParseInt64(Contains::LastVersionUpdate()).value_or(0);
